The auto-layout dialog tests cannot tell the section choice from the group choice. Every answered row picks the same option for sections and groups, so a dialog that hands the two back swapped, or reads one from the other's buttons, still passes. The check of the opening defaults has a similar weakness: it compares the sum of the section, group and sort choices with 0, so wrong values can cancel out, and a failure does not say which choice is wrong. The tests should cover the combinations of section and group options with each sort type, and verify each default separately.

The data-driven test for the layout dialog has two columns, `sortType` and `boxOption`, and `boxOption` stands for sections and groups alike. The responder uses that one number to pick the section button and then the group button, and the test finally compares both `o->sectionOption` and `o->groupOption` with the same `boxOption`. The two comparisons look like two independent checks, but their expected values are equal in every row.

This means the test cannot detect a mix-up between the two fields. Suppose `Options()` stored the group choice in `sectionOption` and the section choice in `groupOption`. In the row "sort 0, option 1" the responder checks `rb_ExpandAllSections` and `rb_ExpandAllGroups`, the swapped dialog returns 1 and 1, and both comparisons with 1 succeed. The same happens if both fields are read from the section buttons. These are easy copy-and-paste mistakes for two parallel sets of radio buttons, and catching them is what this test is for.

With separate `sectionOption` and `groupOption` columns, the row "sort 0, sections 1, groups 2" checks `rb_ExpandAllSections` and `rb_CollapseAllGroups`. The swapped dialog would return 2 for the sections where 1 is expected, so the first of the two comparisons fails. A dialog that reads both fields from the section buttons would return 1 and 1, so the group comparison with 2 fails. A correct dialog returns 1 and 2 and passes.

I could keep the 15 rows and derive the group option from the section option, for example by adding one modulo three. That would expose a swap, but it would lose the rows where both options are equal, and the relation between the two values would have to be explained to the reader. The full product of five sort types, three section options and three group options is 45 rows. Each row only opens a dialog through its responder, so the extra cost is probably small. All 15 present combinations remain among the 45, so no existing coverage is lost.

The row names have to change with the columns, because "option %2" no longer identifies a row. I name both options in the text, as in "sort 4, sections 2, groups 2", which keeps the names unique and lets a failing row show at once which combination broke. Anyone who selects a single row by its old name has to use the new one. The mapping from number to button stays as it is: 2 collapses, 1 expands and 0 leaves things unchanged, for sections and for groups.

The check of the opening state hides errors in a different way. It adds `sectionOption`, `groupOption` and `sortType` and compares the sum with 0. If one field came back as -1 and another as 1, the sum would still be 0 and the check would pass. Even when the sum is wrong, the failure prints only the total, so a result of 1 does not say which of the three choices is off. Three separate comparisons with 0 close the first gap and make a failure point to the field. They still require the sum to be 0, so they are strictly stronger than the present check.

The mixed rows rely on the section buttons and the group buttons being independent sets, so that checking one does not uncheck the other. The opening test already expects `rb_DoNotChangeSections` and `rb_DoNotChangeGroups` to be checked at the same time, and each answered row checks one button from each set, so mixed choices should work in the same way. The dialog's behaviour does not need to change.

What the test should pin down is that each collected field follows its own buttons, whatever the other field holds. The sort type continues to vary over all five values alongside the two options, and `allPages` is still checked in each row. The comments need attention too: the one on the single combined check and the one giving the row count both become false, so I rewrite them to describe the separate checks and the 45 rows, including why the two options vary independently.

@@ -99,34 +99,42 @@
     QCOMPARE(d.tf_NumStudentsHeight->text(), QStringLiteral("30"));
     const qvlAutoLayoutOptions o = d.Options();
     QVERIFY(!o.allPages);
-    // One check for three defaults: the choices count from 0, so the sum is 0 when each of them
-    // stands at its first choice.
-    QCOMPARE(o.sectionOption + o.groupOption + o.sortType, 0);
+    // The choices count from 0, so each of them is 0 when it stands at its first choice. They are
+    // compared one by one: in a sum, wrong values could cancel out.
+    QCOMPARE(o.sectionOption, 0);
+    QCOMPARE(o.groupOption, 0);
+    QCOMPARE(o.sortType, 0);
   }
 
   void layoutDialogAnswers_data() {
     QTest::addColumn<int>("sortType");
-    QTest::addColumn<int>("boxOption");  // for sections and groups alike
-    // Five sort types times three box options give 15 rows, from "sort 0, option 0" to "sort 4,
-    // option 2".
+    QTest::addColumn<int>("sectionOption");
+    QTest::addColumn<int>("groupOption");
+    // Five sort types times three section options times three group options give 45 rows, from
+    // "sort 0, sections 0, groups 0" to "sort 4, sections 2, groups 2". The section and the group
+    // option vary independently, so that a dialog which mixes them up fails in the rows where they
+    // differ.
     for (int sort = 0; sort <= 4; ++sort)
-      for (int option = 0; option <= 2; ++option)
-        QTest::newRow(qPrintable(QStringLiteral("sort %1, option %2").arg(sort).arg(option))) << sort << option;
+      for (int section = 0; section <= 2; ++section)
+        for (int group = 0; group <= 2; ++group)
+          QTest::newRow(qPrintable(QStringLiteral("sort %1, sections %2, groups %3").arg(sort).arg(section).arg(group)))
+              << sort << section << group;
   }
   void layoutDialogAnswers() {
     QFETCH(int, sortType);
-    QFETCH(int, boxOption);
+    QFETCH(int, sectionOption);
+    QFETCH(int, groupOption);
     ShellRecorder rec;
     win_AutoLayout::SetResponder([&](win_AutoLayout& d) {
       d.rb_AllObjectsAllGrades->setChecked(true);
       SortButton(d, sortType)->setChecked(true);
-      (boxOption == 2   ? d.rb_CollapseAllSections
-       : boxOption == 1 ? d.rb_ExpandAllSections
-                        : d.rb_DoNotChangeSections)
+      (sectionOption == 2   ? d.rb_CollapseAllSections
+       : sectionOption == 1 ? d.rb_ExpandAllSections
+                            : d.rb_DoNotChangeSections)
           ->setChecked(true);
-      (boxOption == 2   ? d.rb_CollapseAllGroups
-       : boxOption == 1 ? d.rb_ExpandAllGroups
-                        : d.rb_DoNotChangeGroups)
+      (groupOption == 2   ? d.rb_CollapseAllGroups
+       : groupOption == 1 ? d.rb_ExpandAllGroups
+                          : d.rb_DoNotChangeGroups)
           ->setChecked(true);
       // The fraction is cut off and not rounded: "31.9" comes back as 31 below.
       d.tf_NumCharsWidth->setText(QStringLiteral("31.9"));
@@ -137,8 +145,8 @@
     QVERIFY(o);
     QVERIFY(o->allPages);
     QCOMPARE(o->sortType, sortType);
-    QCOMPARE(o->sectionOption, boxOption);
-    QCOMPARE(o->groupOption, boxOption);
+    QCOMPARE(o->sectionOption, sectionOption);
+    QCOMPARE(o->groupOption, groupOption);
     QCOMPARE(o->sectionWidthChars, qint64(31));
     QCOMPARE(o->sectionHeightStudents, qint64(12));
     QVERIFY(rec.messages.isEmpty());
